LectorCsv::siguiente handles the text of every field one byte at a time. Each ordinary letter costs a buffer check, a chain of comparisons and a one-byte append, although only separators, quotes and line ends need a decision. The reader is meant for files of any size, so this work adds up on large imports. Field text should be taken from the buffer in stretches instead, and looking far ahead should not copy the same unread bytes again for each block. Fields, line numbers, errors and the handling of quotes must stay as they are for any block size.

The main loop of siguiente asks mirar for a byte, steps over it with avanzar, and then decides what it is. For a letter in the middle of a name, the decision fails every test in turn: whether the reader is inside quotes, whether the byte is an opening quote, whether it is the separator, and whether it is a line end. Only then does the last branch run campo += char(c). Inside quotes the path is shorter but has the same shape, with one append per byte.

mirar is also not free. It calls asegurar(1), which compares the buffer size with pos_, and then it indexes buf_ through the non-const operator, which also has to check whether the array is shared. None of this is wrong, but it is repeated for bytes that can never change the state of the reader. One of the inputs is the tax authority's registry, a plain delimited file in which nearly every byte is ordinary text.

What the state machine really needs is the distance to the next byte that matters. Outside quotes, once a field has begun, that byte is the separator, a CR or an LF. Inside quotes it is the quote, a CR or an LF, because line ends there still have to be counted in lineaActual_. The two cases differ in a single byte, so one small function, tramo, can serve both: it takes the byte to stop at and returns how many bytes of the buffer come before it or before a line end. siguiente can then append that many bytes to campo in one call.

The quote outside quotes needs care. It opens a quoted field only when citan_ is true, campo is empty and citado is false; anywhere else it is a letter. If tramo also stopped at quotes, siguiente would need a branch just to put those letters back. I prefer to keep the opening test first and let a run swallow any later quote. With Comillas::SonLetras the opening test fails because citan_ is false, so a quote at the start of a field joins the run too, which is what that mode asks for.

With runs in place, the comillas flag stops earning its keep. A quoted text has one beginning and two possible ends, the closing quote or the end of the data, so a local lambda, leerCitado, can read it from start to finish. The missing-quote error then belongs at the end of that lambda, where the data has run out before a closing quote. The outer loop is left with four cases: an opening quote, a run, a separator and a line end.

For an example, take the record 7,"a""b,c" followed by LF, with the comma as separator. Today the loop goes round once for the 7, once for the comma, once for the opening quote, once for a, once for the doubled quote, three times for b,c, once for the closing quote and once for the LF. The fields are 7 and a"b,c. With runs, tramo gives 1 at the 7, the comma closes the field, and the quote hands over to leerCitado. There the runs are a, with length 1, and b,c, with length 3, with the doubled quote adding one quote between them. The fields are the same two, and a longer name in place of b,c would still be one run.

The block boundary is the edge that most deserves attention, because a run can only cover what the buffer already holds. Suppose the block size is 2 and a record after the first one, ab"c,d, starts at the beginning of a block. The first run is ab and reaches the end of the buffer. The loop then calls mirar, which brings in the next two bytes, and the current byte is the quote. campo already holds ab, so the opening test fails and "c is taken as a run of 2. The first field is ab"c, just as today. A run that stops at the end of the buffer needs no special handling, since the next turn simply carries on, and a multi-byte character split between two blocks is whole again in campo before cerrarCampo decodes it.

Line counting has to survive as well. Inside quotes, a CRLF counts once, at its LF, and both bytes stay in the field. In leerCitado, tramo returns 0 at a CR, so the reader steps over it and looks at the following byte; it counts the CR only if no LF follows. The LF is then handled on the next turn and is always counted. That look ahead may refill the buffer, which is safe because the lambda keeps no pointer into buf_ between turns: tramo returns a length, and tomar works out the address again from pos_.

An unclosed quote must still fail in the same way. For the data 1,2 then LF then 3,"x, the first record is returned normally and the second reaches the end of the data inside leerCitado. It throws ErrorCsv with the text "Línea 2: faltan las comillas de cierre." and line 2, because lineaRegistro_ is set at the start of the record and nothing inside the quotes alters it. A closing quote as the very last byte is not an error: mirar gives -1, which is not a quote, so leerCitado returns and the outer loop closes the field.

There is a small trap in the separator comparison. mirar returns the byte as an unsigned value, while sep is a char. On platforms where char is signed, a separator above 127 therefore matches nothing today. If tramo compared plain chars, it would stop at such a byte, the c == sep test would then fail, and the byte would be treated as a line end. Converting each byte to uchar before comparing it with corte makes tramo agree exactly with c == sep. When tramo returns 0, the byte really is the separator or a line end, and the last branch can rely on that.

I considered searching with memchr, but it looks for a single value and three are needed here. Three searches per field would often run far beyond the end of a short field, so a plain pointer loop fits better. I also considered decoding straight from the buffer without filling campo. That would work only for a field that lies whole in one block and has no doubled quotes, so the campo path would still be needed, and decodificarUtf8OWindows1252 would receive an array with no terminating zero byte. One copy per run is a fair price for a single path.

asegurar has a related cost. When unread bytes remain, it builds a new array from buf_.mid(pos_) and the new block. A caller that looks several blocks ahead, as detectarSeparador probably does on a long first line, makes it copy the whole tail again for every block. Dropping the consumed bytes in place and appending avoids that: after the first such refill pos_ is 0, so later refills only append. When the buffer is used up, which is what happens when mirar triggers the refill, it still takes the new block as it is. Positions still change on a refill, so the existing warning to count from pos_ remains true.

Nothing changes for callers. The rule for empty lines uses the same three conditions, so a line holding only "" is still a record with one empty field, while a blank line is skipped and moves lineaRegistro_ on. An empty field still reaches cerrarCampo with campo cleared, because tomar is called only when the run is longer than 0. The description at the top does have to change, since it says that siguiente takes one byte at a time.

A test should pin down equality across block sizes, since that is where a run-based reader can go wrong. One text with plain fields, a quote inside an unquoted field, doubled quotes, CRLF and lone CR both inside and outside quotes, a blank line and a character of several bytes can be read with blocks of 1, 2, 3 and the default size, expecting the same records and the same linea() each time. The same text with Comillas::SonLetras, and an unclosed quote on a later line with its expected line number, cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Reads delimited text record by record from a device, and optionally gathers it into a table with
- * named columns. siguiente drops a leading byte-order mark, settles the separator, then takes one
- * byte at a time through mirar and avanzar, which asegurar feeds from the device in blocks. Bytes
+ * named columns. siguiente drops a leading byte-order mark, settles the separator, then copies the
+ * text of a field from the buffer in runs, as long as tramo finds them; separators, quotes that
+ * mean something and line ends go one at a time through mirar and avanzar. asegurar feeds the
+ * buffer from the device in blocks, and a run that reaches its end goes on in the next one. Bytes
  * are split first and decoded afterwards, field by field; this works because separators, quotes
  * and line ends are ASCII and never occur inside a multi-byte UTF-8 character.
  */
@@ -12,6 +14,21 @@
 #include <QFile>
 
 namespace velmar::plataforma {
+
+namespace {
+
+// How many bytes of buf, counting from `desde`, come before the first `corte` or line end; all the
+// remaining ones when there is neither. Bytes are compared as uchar, the way mirar gives them, so
+// that this and siguiente agree on what a separator is.
+qsizetype tramo(const QByteArray &buf, qsizetype desde, char corte) {
+    const char *const inicio = buf.constData() + desde;
+    const char *const fin = buf.constData() + buf.size();
+    const char *p = inicio;
+    while (p != fin && uchar(*p) != corte && *p != '\n' && *p != '\r') ++p;
+    return p - inicio;
+}
+
+} // namespace
 
 LectorCsv::LectorCsv(QIODevice &origen, char separador, Comillas comillas, qsizetype bloque)
     : origen_(origen), citan_(comillas == Comillas::Citan), bloque_(bloque > 0 ? bloque : 1), sep_(separador) {}
@@ -26,7 +43,13 @@
         }
         // Bytes already read are dropped and the unread tail moves to the front, so positions in
         // buf_ change here; callers must count from pos_, as detectarSeparador does.
-        buf_ = pos_ >= buf_.size() ? mas : buf_.mid(pos_) + mas;
+        if (pos_ >= buf_.size()) {
+            buf_ = mas;
+        } else {
+            // In place, so that looking far ahead does not copy the tail again for each block.
+            buf_.remove(0, pos_);
+            buf_ += mas;
+        }
         pos_ = 0;
     }
     return true;
@@ -70,46 +93,61 @@
     // citado: the field had an opening quote, even if it is empty. algo: the record already has a
     // separator. They tell a line holding only "" (one empty field) from an empty line, which is
     // skipped.
-    bool citado = false, comillas = false, algo = false;
+    bool citado = false, algo = false;
     lineaRegistro_ = lineaActual_;
     auto cerrarCampo = [&] {
         campos << decodificarUtf8OWindows1252(campo);
         campo.clear();
         citado = false;
     };
+    // Moves the next n bytes, which the buffer already holds, to the end of campo.
+    auto tomar = [&](qsizetype n) {
+        campo.append(buf_.constData() + pos_, n);
+        pos_ += n;
+    };
+    // Reads a quoted text up to and with its closing quote; the opening one is already taken.
+    auto leerCitado = [&] {
+        for (int c = mirar(); c >= 0; c = mirar()) {
+            if (const qsizetype n = tramo(buf_, pos_, '"'); n > 0) {
+                tomar(n);
+                continue;
+            }
+            avanzar();
+            if (c == '"') {
+                // Two quotes stand for one; a single one closes the text.
+                if (mirar() != '"') return;
+                avanzar();
+            } else if (c == '\n' || mirar() != '\n') {
+                // A CRLF inside quotes counts once, at its LF; both bytes stay in the field.
+                ++lineaActual_;
+            }
+            campo += char(c);
+        }
+        throw ErrorCsv(QStringLiteral("Línea %1: faltan las comillas de cierre.").arg(lineaRegistro_),
+                       lineaRegistro_);
+    };
     while (true) {
         const int c = mirar();
         if (c < 0) {
-            if (comillas)
-                throw ErrorCsv(QStringLiteral("Línea %1: faltan las comillas de cierre.").arg(lineaRegistro_),
-                               lineaRegistro_);
             if (!algo && campo.isEmpty() && !citado) return false;
             cerrarCampo();
             return true;
         }
-        avanzar();
-        if (comillas) {
-            if (c == '"') {
-                if (mirar() == '"') {
-                    avanzar();
-                    campo += '"';
-                } else {
-                    comillas = false;
-                }
-            } else {
-                // A CRLF inside quotes counts once, at its LF; both bytes stay in the field.
-                if (c == '\n' || (c == '\r' && mirar() != '\n')) ++lineaActual_;
-                campo += char(c);
-            }
-            continue;
-        }
-        // A quote opens a quoted field only at its start; in ab"c it is kept as a letter.
+        // A quote opens a quoted field only at its start; in ab"c it is kept as a letter. This is
+        // asked before looking for a run, which takes quotes like any other byte.
         if (c == '"' && citan_ && campo.isEmpty() && !citado) {
-            comillas = citado = true;
+            avanzar();
+            citado = true;
+            leerCitado();
+        } else if (const qsizetype n = tramo(buf_, pos_, sep); n > 0) {
+            tomar(n);
         } else if (c == sep) {
+            avanzar();
             algo = true;
             cerrarCampo();
-        } else if (c == '\r' || c == '\n') {
+        } else {
+            // No run and no separator: c is a line end.
+            avanzar();
             if (c == '\r' && mirar() == '\n') avanzar();
             ++lineaActual_;
             if (!algo && campo.isEmpty() && !citado) {
@@ -118,8 +156,6 @@
             }
             cerrarCampo();
             return true;
-        } else {
-            campo += char(c);
         }
     }
 }
